The physics system tests leave parts of the trigger and query contract unchecked. Add cases where a contact starts or ends because a collider is resized, off-centred, turned, stretched, carried by its parent or made a trigger. Also check that touching solids stay silent. Where the ball meets both of the zone's triggers, compare the full order of lines, not just their number. After a contact callback destroys an object, its collider id must find nothing. Queries should also be held to hit point, distance, maximum range, changed layers and limited output space. Existing checks must stay at least as strict.

The physics system has two promises that matter to game code. A fixed step reads each collider's pose, layer and shape and reports the contacts that changed, and a query answers with components plus hit values. The present checks hold only part of this. In the query test, both raycasts compare only `collider`, so a hit on the right wall with a wrong `point` or `distance` still passes.

The two-trigger check is loose in a similar way. It asks only that `journal.size()` is 4. Four copies of "zone enter ball" would satisfy it, and so would the right lines in the wrong order. The journal exists so that order can be compared, so this case should compare the complete list.

That order can be worked out. The zone's box is older than the ball, and the zone's extra sphere is added inside the test, so it is younger than the ball. `PhysicsWorld::Step` is documented to report pair by pair in creation order, to the older collider first. The first pair therefore gives "zone enter ball" and "ball enter zone", and the second pair gives "ball enter zone" and "zone enter ball". Comparing the full list also implies the old count of four, so no strictness is lost.

For contacts that begin without the ball's own transform changing, I want each step judged separately. A small helper, `StepLines`, clears the journal, runs one step and returns what that step wrote. `MoveBall` stays as it is, because accumulating lines over many steps is what its users need. The two usual line pairs become fixture members, `bothEnter` and `bothExit`, so each new case reads as a cause followed by an expected event.

Take the resizing case. The ball sits at x = -5 and the zone begins at x = -1. With a radius of 0.5 the ball reaches only -4.5, so the step is silent. With a radius of 4.5 it reaches -0.5, and the step should give `bothEnter`. A second step with the same radius must add nothing, and going back to 0.5 should give `bothExit`. Shifting `center` by 5 then places the sphere at the zone's middle while the object still stands at -5.

Turning and stretching need a position where the plain box just misses. At x = -1.75 the ball's near side is at -1.25, short of the face at -1. Turning the zone by 45 degrees puts an edge at about -1.41, which is about 0.34 from the ball's centre and so within its radius of 0.5. Turning it back ends the contact, and doubling the zone's x scale moves the face to -2, which encloses the ball's centre. I avoid positions where the shapes only just touch, because those would test rounding rather than behaviour.

The parent case guards against reading the local position instead of the world one. The ball keeps its world place when it is put under the carrier, since `SetParent` keeps world placement by default. Moving the carrier to 5 puts the ball at 0, and moving it to 10 puts the ball at 5. If the step used the local position, it would see -5 throughout and the journal would stay empty.

Solid colliders get a case of their own. A crate stands on the ball with neither of them a trigger, so the step must write nothing. Once the crate's `isTrigger` is set, the next step should report the pair with the ball first, because the ball's collider is older. I do not test switching the flag off again. The header names silent endings only for disabling, so an exit there is probably right, but I would want to check the implementation before fixing it in a test.

The two destruction cases compare the journal, but neither asks whether the collider has really gone from the system. I take the id before the callback runs, because the component cannot be asked for it afterwards. In each case I first assert that `Find` returns the component for that id, so the later null result cannot pass merely because the id was never registered. After the step, `Find` must give `nullptr`. This matters because a stale entry there would be a dangling pointer for the next query.

For the queries, the wall, the player and the distant ball are built inside a single test. More query cases would either copy that setup or crowd everything into one long body. I move the setup into `PhysicsQueryFixture`, which derives from the existing fixture and runs the same first step. The wall is still created before the player, so the creation order that the overlap check relies on is the same. The existing test keeps its name but now belongs to the new fixture, so a filter that spells out the full test name would need updating.

The numbers for the rays follow from the scene. From x = -4 the wall's near face at 7.5 is 11.5 away, and the zone's face at -1 is 3 away. The old checks would accept a `distance` of 0 for either hit, whereas the new ones allow a deviation of only 0.001. I leave the normal alone, because the declarations do not state which way it faces.

The range case uses the same wall. A maximum distance of 11 must miss it and 12 must hit it, still at 11.5. The hit is made with a direction of length 4, since `Raycast` takes a direction of any length and measures along it. If the implementation scaled the range by that length, a limit of 11 would reach 44 and hit the wall, so that combination is expected to miss as well.

The layer case first finds the player through the "Player" mask alone. After its layer becomes the default one and a step has run, that mask finds nothing, and the earlier ray with the "Default" mask stops at the player instead of the wall. The capsule has a radius of 0.5 around x = -2, so the ray meets it at -2.5, 1.5 from the origin. This shows the layer being read again rather than kept from when the collider was created.

The last query case concerns the output span. The sphere of radius 3 touches the zone and the player, but only one slot is offered. The call should return 1, put the zone in that slot and leave the next array element null. I take the span from a larger array so that an overrun shows up as a failed comparison instead of undefined behaviour. A sphere around x = -10 is far from both the ball and the player and should return 0.

@@ -3,8 +3,9 @@
  * the physics step are exercised together. The fixture builds a trigger box called zone and a
  * sphere called ball, and gives each a receiver that appends to one shared journal. A test changes
  * a transform or a component, runs a fixed step and compares the journal, where the order of lines
- * counts as much as their text. The last test leaves the physics system out and expects a collider
- * to log and get no valid id.
+ * counts as much as their text. The query tests extend that fixture with a solid wall and a player
+ * on its own layer, and compare the components and hit values that come back. The last test leaves
+ * the physics system out and expects a collider to log and get no valid id.
  */
 #include "engine/physics/PhysicsSystem.h"
 
@@ -20,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -69,6 +71,12 @@
         receiver.label = std::move(label);
         return receiver;
     }
+    // Runs one fixed step and returns only the lines that this step wrote.
+    std::vector<std::string> StepLines() {
+        journal.clear();
+        physics.FixedStep();
+        return journal;
+    }
     void MoveBall(float x) {
         ball->GetTransform().SetPosition({x, 0, 0});
         physics.FixedStep();
@@ -82,6 +90,9 @@
     SceneObject *zone = nullptr;
     SceneObject *ball = nullptr;
     std::vector<std::string> journal;
+    // What one step writes when the ball and the zone start or stop touching.
+    const std::vector<std::string> bothEnter{"zone enter ball", "ball enter zone"};
+    const std::vector<std::string> bothExit{"zone exit ball", "ball exit zone"};
 };
 
 TEST_F(PhysicsSystemFixture, MovedSphereEntersAndExitsTheTriggerOnceOnBothObjects) {
@@ -98,6 +109,56 @@
     EXPECT_EQ(journal, expected);
 }
 
+TEST_F(PhysicsSystemFixture, ResizedOrOffCentredSphereChangesContactsWithoutMoving) {
+    EXPECT_TRUE(StepLines().empty());
+    auto *sphere = ball->GetComponent<SphereCollider>();
+    // The ball's object stays at x = -5 and the zone starts at x = -1, so a radius of 4.5 reaches
+    // half a unit into the zone.
+    sphere->radius = 4.5f;
+    EXPECT_EQ(StepLines(), bothEnter);
+    EXPECT_TRUE(StepLines().empty()) << "an unchanged contact is not reported again";
+    sphere->radius = 0.5f;
+    EXPECT_EQ(StepLines(), bothExit);
+    sphere->center = {5, 0, 0};
+    EXPECT_EQ(StepLines(), bothEnter);
+}
+
+TEST_F(PhysicsSystemFixture, TurnedOrStretchedZoneReachesTheBall) {
+    // The ball ends at x = -1.25, a quarter short of the zone's face at x = -1.
+    MoveBall(-1.75f);
+    EXPECT_TRUE(journal.empty());
+    // Turned by 45 degrees, the zone has an edge at about x = -1.41.
+    zone->GetTransform().SetLocalEulerAngles({0, 45, 0});
+    EXPECT_EQ(StepLines(), bothEnter);
+    zone->GetTransform().SetLocalEulerAngles({0, 0, 0});
+    EXPECT_EQ(StepLines(), bothExit);
+    // Twice as wide, its face is at x = -2.
+    zone->GetTransform().SetLocalScale({2, 1, 1});
+    EXPECT_EQ(StepLines(), bothEnter);
+}
+
+TEST_F(PhysicsSystemFixture, BallCarriedByItsParentEntersAndExits) {
+    SceneObject &carrier = scenes->CreateObject("carrier");
+    ball->GetTransform().SetParent(&carrier.GetTransform());
+    EXPECT_TRUE(StepLines().empty());
+    // The ball keeps its local x of -5, so only the carrier's place decides where it is.
+    carrier.GetTransform().SetPosition({5, 0, 0});
+    EXPECT_EQ(StepLines(), bothEnter);
+    carrier.GetTransform().SetPosition({10, 0, 0});
+    EXPECT_EQ(StepLines(), bothExit);
+}
+
+TEST_F(PhysicsSystemFixture, SolidsTouchSilentlyUntilOneBecomesATrigger) {
+    SceneObject &crate = scenes->CreateObject("crate");
+    crate.AddComponent<BoxCollider>();
+    crate.GetTransform().SetPosition({-5, 0, 0});
+    Journal(crate);
+    EXPECT_TRUE(StepLines().empty());
+    crate.GetComponent<BoxCollider>()->isTrigger = true;
+    // The ball is older than the crate, so it hears first although the crate is the trigger.
+    EXPECT_EQ(StepLines(), (std::vector<std::string>{"ball enter crate", "crate enter ball"}));
+}
+
 TEST_F(PhysicsSystemFixture, DeactivatedInsideEndsSilentlyAndReactivatingEntersAgain) {
     MoveBall(0.0f);
     journal.clear();
@@ -125,52 +186,76 @@
     physics.FixedStep();
     EXPECT_TRUE(journal.empty());
     MoveBall(0.0f);
-    // Two triggers on the zone times two sides per pair make four lines.
-    EXPECT_EQ(journal.size(), 4u) << "the ball touches both of the zone's triggers";
+    // Two triggers on the zone times two sides per pair make four lines. The zone's box is older
+    // than the ball but its sphere is younger, so the second pair serves the ball first.
+    std::vector<std::string> expected = {"zone enter ball", "ball enter zone", "ball enter zone", "zone enter ball"};
+    EXPECT_EQ(journal, expected) << "the ball touches both of the zone's triggers";
 }
 
 TEST_F(PhysicsSystemFixture, DestroyedObjectGetsNoCallbacks) {
+    ColliderId ballId = ball->GetComponent<SphereCollider>()->Id();
+    ASSERT_EQ(physics.Find(ballId), ball->GetComponent<SphereCollider>());
     zone->GetComponent<ContactJournal>()->destroysOther = true;
     MoveBall(0.0f);
     // The ball's own line was still due when the zone's receiver destroyed it, and it must be
     // dropped.
     EXPECT_EQ(journal, std::vector<std::string>{"zone enter ball"});
+    EXPECT_EQ(physics.Find(ballId), nullptr);
     journal.clear();
     physics.FixedStep();
     EXPECT_TRUE(journal.empty());
 }
 
 TEST_F(PhysicsSystemFixture, AReceiverThatDestroysItsOwnObjectEndsTheDelivery) {
+    ColliderId zoneId = zone->GetComponent<BoxCollider>()->Id();
+    ASSERT_EQ(physics.Find(zoneId), zone->GetComponent<BoxCollider>());
     zone->GetComponent<ContactJournal>()->destroysSelf = true;
     Journal(*zone, "#2");
     MoveBall(0.0f);
     EXPECT_EQ(journal, std::vector<std::string>{"zone enter ball"}) << "nothing reaches the gone zone or from it";
+    EXPECT_EQ(physics.Find(zoneId), nullptr);
     journal.clear();
     MoveBall(5.0f);
     EXPECT_TRUE(journal.empty());
 }
 
-TEST_F(PhysicsSystemFixture, QueriesAnswerWithComponentsByLayerName) {
-    SceneObject &wall = scenes->CreateObject("wall");
-    wall.AddComponent<BoxCollider>().size = {1, 4, 10};
-    wall.GetTransform().SetPosition({8, 0, 0});
-    SceneObject &player = scenes->CreateObject("player");
-    player.AddComponent<CapsuleCollider>();
-    player.SetLayer(Layers::NameToLayer("Player"));
-    player.GetTransform().SetPosition({-2, 0, 0});
-    ball->GetTransform().SetPosition({-20, 0, 0});
-    physics.FixedStep();
-
+// Puts a solid wall to the right of the zone and a player on its own layer to the left, moves the
+// ball far away, and runs the step that makes the queries see them there.
+class PhysicsQueryFixture : public PhysicsSystemFixture {
+protected:
+    static constexpr float kTolerance = 1e-3f;
+
+    void SetUp() override {
+        PhysicsSystemFixture::SetUp();
+        wall = &scenes->CreateObject("wall").AddComponent<BoxCollider>();
+        wall->size = {1, 4, 10};
+        wall->GetTransform().SetPosition({8, 0, 0});
+        player = &scenes->CreateObject("player").AddComponent<CapsuleCollider>();
+        player->GameObject().SetLayer(Layers::NameToLayer("Player"));
+        player->GetTransform().SetPosition({-2, 0, 0});
+        ball->GetTransform().SetPosition({-20, 0, 0});
+        physics.FixedStep();
+    }
+
+    BoxCollider *wall = nullptr;
+    CapsuleCollider *player = nullptr;
+};
+
+TEST_F(PhysicsQueryFixture, QueriesAnswerWithComponentsByLayerName) {
     // The wall is 1 thick around x = 8, so the ray meets it at 7.5. The player stands in the way
     // at x = -2 but is left out by the mask, and the zone, starting at x = -1, by the trigger
     // setting.
     auto hit = physics.Raycast({-4, 0, 0}, {1, 0, 0}, 20.0f, Layers::GetMask({"Default"}), QueryTriggers::Ignore);
     ASSERT_TRUE(hit.has_value());
-    EXPECT_EQ(hit->collider, wall.GetComponent<BoxCollider>());
+    EXPECT_EQ(hit->collider, wall);
+    EXPECT_NEAR(hit->point.x, 7.5f, kTolerance);
+    EXPECT_NEAR(hit->distance, 11.5f, kTolerance);
     auto withTriggers =
         physics.Raycast({-4, 0, 0}, {1, 0, 0}, 20.0f, Layers::GetMask({"Default"}), QueryTriggers::Collide);
     ASSERT_TRUE(withTriggers.has_value());
     EXPECT_EQ(withTriggers->collider, zone->GetComponent<BoxCollider>());
+    EXPECT_NEAR(withTriggers->point.x, -1.0f, kTolerance);
+    EXPECT_NEAR(withTriggers->distance, 3.0f, kTolerance);
 
     std::array<Collider *, 4> found{};
     size_t count = physics.OverlapSphere({0, 0, 0}, 3.0f, LayerMask::Everything(), QueryTriggers::Collide, found);
@@ -178,7 +263,45 @@
     // The zone was created before the player, so it fills the first slot; the wall and the ball
     // lie beyond the radius of 3.
     EXPECT_EQ(found[0], zone->GetComponent<BoxCollider>());
-    EXPECT_EQ(found[1], player.GetComponent<CapsuleCollider>());
+    EXPECT_EQ(found[1], player);
+}
+
+TEST_F(PhysicsQueryFixture, RayEndsAtItsMaximumDistanceWhateverTheDirectionsLength) {
+    // The wall is 11.5 away from the origin of the ray.
+    LayerMask mask = Layers::GetMask({"Default"});
+    EXPECT_FALSE(physics.Raycast({-4, 0, 0}, {1, 0, 0}, 11.0f, mask, QueryTriggers::Ignore).has_value());
+    EXPECT_FALSE(physics.Raycast({-4, 0, 0}, {4, 0, 0}, 11.0f, mask, QueryTriggers::Ignore).has_value());
+    auto hit = physics.Raycast({-4, 0, 0}, {4, 0, 0}, 12.0f, mask, QueryTriggers::Ignore);
+    ASSERT_TRUE(hit.has_value());
+    EXPECT_EQ(hit->collider, wall);
+    EXPECT_NEAR(hit->distance, 11.5f, kTolerance);
+}
+
+TEST_F(PhysicsQueryFixture, ChangedLayerCountsFromTheNextStep) {
+    LayerMask playerMask = Layers::GetMask({"Player"});
+    std::array<Collider *, 4> found{};
+    ASSERT_EQ(physics.OverlapSphere({0, 0, 0}, 3.0f, playerMask, QueryTriggers::Collide, found), 1u);
+    EXPECT_EQ(found[0], player);
+
+    player->GameObject().SetLayer(Layers::kDefault);
+    physics.FixedStep();
+    EXPECT_EQ(physics.OverlapSphere({0, 0, 0}, 3.0f, playerMask, QueryTriggers::Collide, found), 0u);
+    // The player now stops the ray that reached the wall before, at x = -2.5.
+    auto hit = physics.Raycast({-4, 0, 0}, {1, 0, 0}, 20.0f, Layers::GetMask({"Default"}), QueryTriggers::Ignore);
+    ASSERT_TRUE(hit.has_value());
+    EXPECT_EQ(hit->collider, player);
+    EXPECT_NEAR(hit->distance, 1.5f, kTolerance);
+}
+
+TEST_F(PhysicsQueryFixture, OverlapWritesNoMoreThanTheGivenSlots) {
+    // The sphere touches the zone and the player, but only the first slot is offered.
+    std::array<Collider *, 2> found{};
+    std::span<Collider *> firstSlot = std::span<Collider *>(found).first(1);
+    EXPECT_EQ(physics.OverlapSphere({0, 0, 0}, 3.0f, LayerMask::Everything(), QueryTriggers::Collide, firstSlot), 1u);
+    EXPECT_EQ(found[0], zone->GetComponent<BoxCollider>());
+    EXPECT_EQ(found[1], nullptr);
+    // Around x = -10 there is nothing within reach.
+    EXPECT_EQ(physics.OverlapSphere({-10, 0, 0}, 3.0f, LayerMask::Everything(), QueryTriggers::Collide, found), 0u);
 }
 
 TEST(PhysicsSystem, ColliderWithoutASystemLogsAndStaysOut) {
